The layer tests only exercise triggers: every ball the test crowd builds is a trigger, so no test checks what the collision matrix does to solid colliders. There it matters most, because a filtered pair must pass through each other while a pair that meets is pushed apart.

Let a test ask for a crowd of solid balls, and cover two cases with it: the matrix deciding which solid pairs collide and move, including when a pair is allowed later, and an object's layer change ending a push already under way. The existing trigger tests must keep their setup and checks.

`Crowd` puts one dynamic ball per layer at `{0, 0}` and gives each a circle of radius 0.5 with the trigger argument fixed to `true`. That suits counting pairs, since nothing moves and every overlap lasts. It also means the tests built on it can only see what the matrix does to a pair through trigger callbacks and the world's contact and touching-pair counts. The other half of what a layer pair controls, whether two solid bodies push each other, is never exercised by this fixture.

That gap is worth closing because the solid path has results a trigger cannot show. A trigger pair that is wrongly let through produces an extra name in a recorder. A solid pair that is wrongly let through also moves objects. `PhysicsWorld` promises that pairs which do not meet are never created, so a solid ball lying inside two others should hear nothing and stay exactly where it was put. I want a test that states this in terms of positions as well as callbacks.

The natural place for the choice is the constructor of `Crowd`, because the layer list and the recorders are the same in both cases. A second fixture would repeat the loop just to change one argument of `addCircle`. I prefer a small enum, `Balls`, over a bare bool, since `Crowd c({8, 9, 10}, Balls::Solid)` explains itself where a trailing `true` would not. Its default is `Balls::Trigger`, so a crowd built from a layer list alone still gets triggers at the origin.

Solid balls cannot simply share the one spot. Two circles with the same centre have no line between their centres, so there is no direction to push them along, and Box2D probably leaves them in place. A test that expected movement would then fail for a reason unrelated to layers. I therefore place solid balls 0.1 apart along x, using the number of recorders so far as the index. Two neighbours with radius 0.5 touch at a distance of 1.0, so they start with an overlap of 0.9 and a clear direction.

Take layers 8, 9 and 10 as an example. Today `Crowd` puts all three balls at x = 0 as triggers, and any pair that meets reports through `onTriggerEnter` without moving. With `Balls::Solid` they start at x = 0, 0.1 and 0.2. If 8 and 9 meet but 10 meets neither of them, one step should leave one contact, one `collisionEnter` on each of the first two balls, and more than 0.1 between them. The third ball should have a `total()` of 0 and still be at x = 0.2, although it overlaps both neighbours.

I keep the movement check loose. How far one step separates the pair depends on the solver's iteration count and correction limits, which are not this test's business, so I only require the distance to grow beyond the starting 0.1. The filtered ball is different: nothing should act on it and the world has no gravity, so its position can be compared with `EXPECT_FLOAT_EQ`. Two helpers, `at` and `gap`, keep these checks short, and `gap` relies on `distance2D` from the engine's math header.

The same test then allows 9 and 10 to meet and runs two more frames. The second and third balls are less than 1.0 apart at that point, so each must hear of the other, while the third must still not have heard of the first. `met` works for this unchanged, because `ContactRecorder` stores the other object's name for collisions as well as triggers. I ask only whether they met, and not for a count, since the balls are moving by then. I use two frames because a new filter may take a step to reach the contacts of bodies that are already in the world.

The second case mirrors the existing layer-change test. Balls on layers 1 and 2 start 0.1 apart and are pushed for one step; then the second moves to layer 3, which does not meet layer 1. After two frames the first ball should have one `collisionExit` and the world no contacts. The trigger version of this test already expects one exit and zero contacts from the same sequence, so the solid one should behave alike.

An exit alone does not prove that the push stopped, because balls that had separated would also lose their contact. So I check that the distance is still under 1.0, which means the circles overlap, and then run one more frame and require the same distance. Box2D resolves overlap by correcting positions and not by adding velocity, so the balls should not drift once the contact is gone. If this check ever fails, the thing to look for is a filter that reports the exit but leaves the pair in the solver.

The comment above `Crowd` has to change too, because it says that every ball is a trigger and that all lie on the same spot. Nothing in the existing tests needs touching, and everything the new cases need is already in the shared kit or the engine headers it includes.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// One dynamic ball per layer, all on the same spot, each a trigger so that nothing is pushed apart.
+enum class Balls { Trigger, Solid };
+
+// One dynamic ball per layer. Triggers all lie on the same spot, since nothing pushes them apart. Solid
+// balls lie 0.1 apart along x: they overlap deeply, but a push has a direction to go.
 struct Crowd {
     Scene scene;
     std::vector<ContactRecorder*> logs;
 
-    explicit Crowd(const std::vector<int>& layers) {
+    explicit Crowd(const std::vector<int>& layers, Balls balls = Balls::Trigger) {
+        const bool solid = balls == Balls::Solid;
         for (int layer : layers) {
             std::string name = "l";  // appended, not concatenated: GCC 12 misreads the latter
             name += std::to_string(layer);
-            GameObject* o = makeObject(scene, name, {0, 0});
+            const float x = solid ? 0.1f * static_cast<float>(logs.size()) : 0.0f;
+            GameObject* o = makeObject(scene, name, {x, 0});
             o->setLayer(layer);
             addBody(o);
-            addCircle(o, 0.5f, true);
+            addCircle(o, 0.5f, !solid);
             logs.push_back(o->addComponent<ContactRecorder>());
         }
     }
+    Vec3 at(size_t i) const { return logs[i]->gameObject().position(); }
+    // Distance between two centres; the balls overlap while it is under 1.
+    float gap(size_t a, size_t b) const { return distance2D(at(a), at(b)); }
     // Whether the ball at `a` heard of the one at `b`.
     bool met(size_t a, size_t b) const {
         const auto& heard = logs[a]->others;
@@ -65,6 +73,30 @@
     EXPECT_EQ(w.contactCount(), 3u);
 }
 
+TEST(PhysicsLayer, SolidBallsArePushedApartOnlyWhereTheirLayersMeet) {
+    Crowd c({8, 9, 10}, Balls::Solid);
+    PhysicsWorld& w = c.scene.physics();
+    w.setLayerCollision(8, 10, false);
+    w.setLayerCollision(9, 10, false);
+    c.scene.frame(0.02f);
+
+    EXPECT_EQ(w.contactCount(), 1u);
+    EXPECT_EQ(c.logs[0]->collisionEnter, 1);
+    EXPECT_EQ(c.logs[1]->collisionEnter, 1);
+    EXPECT_GT(c.gap(0, 1), 0.1f) << "the pair that meets is pushed apart";
+    EXPECT_EQ(c.logs[2]->total(), 0);
+    EXPECT_FLOAT_EQ(c.at(2).x, 0.2f) << "the filtered ball stays inside the others";
+    EXPECT_FLOAT_EQ(c.at(2).y, 0.0f);
+
+    // Allowing a pair later makes it collide where it lies.
+    w.setLayerCollision(9, 10, true);
+    c.scene.frame(0.02f);
+    c.scene.frame(0.02f);
+    EXPECT_TRUE(c.met(1, 2));
+    EXPECT_TRUE(c.met(2, 1));
+    EXPECT_FALSE(c.met(2, 0));
+}
+
 TEST(PhysicsLayer, MoreLayersThanCategoryBitsStillFilterExactly) {
     std::vector<int> layers;
     for (int l = 0; l < 20; ++l)
@@ -94,3 +126,20 @@
     EXPECT_EQ(c.logs[0]->triggerExit, 1);
     EXPECT_EQ(c.scene.physics().contactCount(), 0u);
 }
+
+TEST(PhysicsLayer, ChangingASolidObjectsLayerStopsThePush) {
+    Crowd c({1, 2}, Balls::Solid);
+    c.scene.physics().setLayerCollision(1, 3, false);
+    c.scene.frame(0.02f);
+    EXPECT_GT(c.gap(0, 1), 0.1f);
+    c.logs[1]->gameObject().setLayer(3);
+    c.scene.frame(0.02f);
+    c.scene.frame(0.02f);
+    EXPECT_EQ(c.logs[0]->collisionExit, 1);
+    EXPECT_EQ(c.scene.physics().contactCount(), 0u);
+
+    const float gap = c.gap(0, 1);
+    EXPECT_LT(gap, 1.0f) << "the balls still overlap";
+    c.scene.frame(0.02f);
+    EXPECT_FLOAT_EQ(c.gap(0, 1), gap) << "and nothing pushes them any more";
+}
